The Strategy Chart window shows what each line wins on average over the deals it decides, but not how often it decides one. A rare line with a huge win therefore looks more important than a common one that shapes the result. Show beside each line its share of all deals and what it adds to the net win in bets a hand, with a dash where a line decides no deal. Explain the columns in tips. Selecting a line should describe its weight, and that of the lines down to it, in words. The window may open wider to fit.

The table has three columns: the line's number, its hold in words, and its average win. The average win comes from `lines[i].value`, which is a mean taken over only the deals that this line decides. The same `ChartLine` also carries `share`, the share of all deals the line decides, but the present code uses it only to choose between the average win and a dash. The figure that says how much a line matters is already in hand and never reaches the player.

Two invented lines show what this costs the reader. Take a line with `value` 1000 that decides four of the 2,598,960 possible deals, and a line with `value` -0.45 and `share` 0.2. Today the table shows 1,000.000000 for the first and −0.450000 for the second. Nothing tells the player that the second comes up every fifth deal, while the first comes up about once in 649,740.

I add two columns. One is the share in percent, and the other is the share times the average win, which is what the line contributes in bets a hand over all deals. For the rare line these read 0.0002% and 0.001539. For the common one they read 20.0000% and −0.090000. The two lines can now be compared on one scale, and the common line clearly moves the result far more.

The product is worth its own column because it ties in with the return that the window already states. `chart_return` is one plus the mean net win per bet, so the contributions of all lines should add up to `chart_return` less 1. A player who wonders where the return comes from can read it down the column, up to the rounding of each cell.

I use four decimal places for the percentage. Deals that differ only by suit should fall to the same line, so the rarest line that decides anything should have about four deals, which is roughly 0.00015%. Two or three places would print that as zero, beside a line that plainly does decide something. Four places give 0.0002%, which is coarse but not zero, and the sentence for a selected line gives the exact rarity as one deal in so many.

The existing rule for an unused line has to cover the new figures too. When `share` is 0 there is no average to speak of, and the present code prints a dash. I apply the same test to all three figures through one small lambda in the row loop, so such a line shows three dashes, never a dash beside 0.0000%.

Sorting the table by share would be another way to bring out the common lines, but I reject it. The chart is played from the top: the first line that fits the hand decides it, so the order of the rows is the strategy itself. `marked_` is also used directly as a row in `paint` and in `scrollToItem`, so reordering rows would break the link between a line and its row. Extra columns leave both alone.

The table already lets the player select a single whole row, yet nothing responds to the selection. I use it to put the weight of a line into words: its share, its rarity, what it adds, and the same totals for line 1 down to the selected line. The running totals answer a question no single row can, namely how much of the game the top of the page covers. For line 1 the totals would repeat the line's own figures, so I leave them out there.

A selected line that decides no deal needs separate handling, because the rarity is computed as 1 / `share`. I return early with a sentence saying that every hand the line fits is decided by a line above it. That follows from the first-fit rule, and it also keeps the division away from zero.

The new label needs no member. It is made by the constructor's own `label` helper, and the only code that writes to it later is the selection handler, which captures the pointer. The handler reads `shown_` when it runs, so it describes the chart on show at that time, and it falls back to a short hint when nothing is selected or no chart is ready. The label sits between the table and the sentence about the deal, and the texts of the other labels keep their wording.

A change of chart needs care. When `ShowChart` replaces the rows, a sentence about a line of the old chart must not stay on screen. I call `clearSelection` just before `setRowCount(0)`, so a live selection ends explicitly and the hint comes back. When nothing is selected, the call changes nothing.

With five columns, bare numbers such as 0, 1 and 2 become hard to check, so I name the columns with an enum and keep the headings in a table of the same length. Each heading also gets a tip, because a short title like "Deals" does not explain itself. The first three columns keep their positions and titles, so whatever reads them by index still finds the same content. The gold mark needs no change, since `paint` runs over `columnCount()`.

Width is the remaining practical matter. The hold column stretches and takes what the others leave, so two more numeric columns would squeeze the hold texts at the present opening width of 620. I open the window at 780 by 790 and raise the table's minimum width from 520 to 660. The small extra height pays for part of the new label. The columns other than the hold are still fitted to their contents once the rows are filled.

A test should build a chart, wait for `ChartBuilt`, and check that the new cells match `share` and `share` times `value` for each line that decides deals, with dashes for any that do not. It should also check that the last column adds up to `chart_return` less 1 within rounding. Selecting the first row, then a later row, then clearing the selection covers the three usual forms of the label. A change to a cut with another chart while a row is selected should bring back the hint.

@@ -3,6 +3,9 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "card_text.h"
 #include "design_style.h"
@@ -14,6 +17,27 @@
 
 namespace {
 
+// The columns of the table, from the left.
+enum Column { kLineColumn, kHoldColumn, kWinColumn, kDealsColumn, kAddsColumn, kColumnCount };
+
+// The title of a column and the tip that says what it means.
+struct Heading {
+  const char* title;
+  const char* tip;
+};
+
+constexpr std::array<Heading, kColumnCount> kHeadings = {{
+    {"Line", "The first line that fits the hand decides it."},
+    {"Hold", "The cards the line keeps."},
+    {"Average win", "The average net win in bets over the deals the line decides."},
+    {"Deals", "The share of all deals that the line decides."},
+    {"Adds a hand",
+     "What the line adds to the net win, in bets a hand over all deals: its average win times "
+     "its share of the deals."},
+}};
+
+constexpr const char* kSelectHint = "Select a line to see how much it counts.";
+
 QString SettingText(const play::Cut& cut_in_force, const strategy::Situation& situation) {
   if (situation.CutUnknown()) {
     return "Deck cut at random: any draw brings a bonus card 3 times in 52.";
@@ -25,6 +49,41 @@
 // Six places, as the analyzer prints the chart, in the one form of the windows beside the table.
 QString Bets(double value) {
   return ToQString(BetsNumberText(value, 6, Sign::kLossOnly));
+}
+
+// A share of all deals in percent: at four places even a line of four deals in 2,598,960 shows.
+QString Percent(double share) {
+  return ToQString(BetsNumberText(100 * share, 4, Sign::kLossOnly)) + "%";
+}
+
+// What a line adds to the net win in bets a hand, over all deals. The lines of a chart together
+// add its return less 1.
+double AddsAHand(const strategy::ChartLine& line) {
+  return line.share * line.value;
+}
+
+// How much the line at `index` counts, alone and together with the lines above it.
+QString WeightText(const std::vector<strategy::ChartLine>& lines, std::size_t index) {
+  const strategy::ChartLine& line = lines[index];
+  const QString number = QString::number(index + 1);
+  if (line.share <= 0) {
+    return QString("Line %1 decides no deal: a line above it decides every hand it fits.")
+        .arg(number);
+  }
+  const QString one_in = ToQString(BetsNumberText(1 / line.share, 1, Sign::kLossOnly));
+  QString text =
+      QString("Line %1 decides %2 of all deals, 1 deal in %3, and adds %4 bets a hand.")
+          .arg(number, Percent(line.share), one_in, Bets(AddsAHand(line)));
+  if (index == 0) return text;
+  double share = 0;
+  double adds = 0;
+  for (std::size_t i = 0; i <= index; ++i) {
+    share += lines[i].share;
+    adds += AddsAHand(lines[i]);
+  }
+  text += QString(" Lines 1 to %1 together decide %2 and add %3.")
+              .arg(number, Percent(share), Bets(adds));
+  return text;
 }
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment) {
@@ -57,22 +116,39 @@
   };
   setting_ = label("ChartSetting", true);
   status_ = label("ChartStatus", false);
-  lines_ = new QTableWidget(0, 3, this);
+  lines_ = new QTableWidget(0, kColumnCount, this);
   lines_->setObjectName("ChartLines");
   lines_->setAccessibleName("Strategy chart lines");
-  lines_->setHorizontalHeaderLabels({"Line", "Hold", "Average win"});
+  for (int column = 0; column < kColumnCount; ++column) {
+    const Heading& heading = kHeadings[static_cast<std::size_t>(column)];
+    auto* item = new QTableWidgetItem(QString(heading.title));
+    item->setToolTip(heading.tip);
+    lines_->setHorizontalHeaderItem(column, item);
+  }
   lines_->verticalHeader()->hide();
   lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lines_->setSelectionBehavior(QAbstractItemView::SelectRows);
   lines_->setSelectionMode(QAbstractItemView::SingleSelection);
-  lines_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  lines_->horizontalHeader()->setSectionResizeMode(kHoldColumn, QHeaderView::Stretch);
   lines_->verticalHeader()->setDefaultSectionSize(lines_->fontMetrics().height() + 6);
-  lines_->setMinimumSize(520, 240);
+  lines_->setMinimumSize(660, 240);
   layout->addWidget(lines_, 1);
+  // The weight of the line selected in the table, in words.
+  auto* weight = label("ChartWeight", false);
+  weight->setText(kSelectHint);
+  connect(lines_, &QTableWidget::itemSelectionChanged, this, [this, weight] {
+    const QList<QTableWidgetItem*> selected = lines_->selectedItems();
+    if (shown_ == nullptr || selected.isEmpty()) {
+      weight->setText(kSelectHint);
+      return;
+    }
+    const int row = selected.first()->row();
+    weight->setText(WeightText(shown_->Lines(), static_cast<std::size_t>(row)));
+  });
   deal_ = label("ChartDeal", false);
 
   // A page of lines: most of them in view at once.
-  resize(620, 760);
+  resize(780, 790);
   connect(&book_, &ChartBook::ChartBuilt, this, [this] { ShowChart(); });
   model_.Watch(*this);
   situation_ = model_.CutNow().Situation();
@@ -116,6 +192,8 @@
   const strategy::StrategyChart* chart = book_.Find(situation_);
   if (chart != shown_ || chart == nullptr) {
     shown_ = chart;
+    // A line selected in the old chart says nothing of the new one.
+    lines_->clearSelection();
     lines_->setRowCount(0);
     marked_ = -1;
     if (chart == nullptr) {
@@ -125,13 +203,20 @@
       lines_->setRowCount(static_cast<int>(lines.size()));
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const int row = static_cast<int>(i);
-        lines_->setItem(row, 0, Cell(QString::number(row + 1), Qt::AlignRight));
-        lines_->setItem(row, 1, Cell(ToQString(lines[i].hold), Qt::AlignLeft));
-        lines_->setItem(row, 2,
-                        Cell(lines[i].share > 0 ? Bets(lines[i].value) : "-", Qt::AlignRight));
+        const strategy::ChartLine& line = lines[i];
+        // A line that decides no deal has no figures to show.
+        const auto figure = [&line](const QString& text) {
+          return Cell(line.share > 0 ? text : QString("-"), Qt::AlignRight);
+        };
+        lines_->setItem(row, kLineColumn, Cell(QString::number(row + 1), Qt::AlignRight));
+        lines_->setItem(row, kHoldColumn, Cell(ToQString(line.hold), Qt::AlignLeft));
+        lines_->setItem(row, kWinColumn, figure(Bets(line.value)));
+        lines_->setItem(row, kDealsColumn, figure(Percent(line.share)));
+        lines_->setItem(row, kAddsColumn, figure(Bets(AddsAHand(line))));
       }
-      lines_->resizeColumnToContents(0);
-      lines_->resizeColumnToContents(2);
+      for (int column = 0; column < kColumnCount; ++column) {
+        if (column != kHoldColumn) lines_->resizeColumnToContents(column);
+      }
       status_->setText(
           QString("Play the first line that fits the hand (of several holds it fits, keep the "
                   "lower cards). Played on every deal it returns %1, best play %2: %3 a bet a "
@@ -166,7 +251,7 @@
   const strategy::ChartChoice choice = shown_->Choose(*dealt);
   marked_ = choice.line;
   paint(marked_, true);
-  lines_->scrollToItem(lines_->item(marked_, 0));
+  lines_->scrollToItem(lines_->item(marked_, kLineColumn));
   std::vector<strategy::CardCode> kept;
   for (int slot = 0; slot < strategy::kHandSize; ++slot) {
     if ((choice.held >> slot) & 1) kept.push_back((*dealt)[static_cast<std::size_t>(slot)]);
